The suggestion tests for context checks compare only the wording of each hint. Nothing confirms that a template which takes the advice is then free of findings, so a hint could name something unusable at that position and still pass. Where a hint proposes something to write in the template, the tests should also confirm that the corrected template gives no finding, including when the correction belongs in an included file. The advice to give list elements their own keys, shown when loops hide each other's names, needs the same confirmation. Existing expectations must stay as strict as they are.

The purpose of a hint is that the author of a template can act on it. MakesSuggestions runs each template through findContextFaults, requires exactly one finding, and then checks that its message ends with a given text. That pins down the wording and says nothing about whether the advice works. If the expected text and the analyzer both named something that does not resolve at that position, the test would still pass.

The header of ContextWalk makes a promise here: suggested names can be found at that position. This is a property of behaviour, and the natural way to test it is to write the suggested name where the wrong one was and run the same check again. If the promise holds, the second run reports nothing.

Take the case "a misspelled name". Today `{{ tilte }}` produces one finding that ends with `did you mean "title"?`, and the case is finished. With the new check, the case also carries `{{ title }}`, and that template must produce an empty list of messages. The context has a string under "title", so it does. If the hint and its expected text ever drifted to a key that is missing or is a list, the second check would have something to report as soon as the corrected template followed that hint.

The loop cases gain more from this, because their advice is less obvious. For `{% for x in tags %}{{ x }}{% endfor %}` the hint says to write "x.value", and the corrected template is the same loop with `{{ x.value }}`. The elements of "tags" are strings, and a Context makes such an element available as "value", so the name is found. For a loop over "items", the hint proposes "x.maker.name", which depends on dotted names of nested dictionaries inside an element. Running the corrected template exercises that rule too.

I considered deriving the corrected template from the finding itself, since Finding has a replacement member and a place with a range. That would save typing. However, it would tie this test to how the range and the replacement are filled in, and the header only calls the replacement a likely fix that may be empty. It would also not cover hints that describe a whole loop. Writing the corrected template into each case keeps the expectation readable and independent of the code under test.

Not every case has a correction. Some messages end without any suggestion, and when an inner loop hides "x.value" the advice concerns the context, not the template. I therefore give the new member of the case struct an empty default, and the second check runs only if a correction is present. The cases without one keep their present form and their present check. The empty default also means that somebody who adds a case with a usable hint has to remember the correction, so the comment on the member says what it is for.

The include case needs some care. The page loops over "items" and includes "row", which names x.title. The finding is in the included text, so the correction belongs there and not in the page. I add a second included text, "fixed", which contains `{{ title }}`, and the corrected page includes that one. Changing "row" itself would remove the finding that the case exists to show.

The case "a variable in an inner loop over a missing list" deserves a second look, because its correction uses x.value inside a loop over "items". The analyzer warns when a name with one loop's variable is found in another loop's element. The elements of "items" are dictionaries with keys such as "title" and "maker", and none has a "value", so the name should come from the string in "tags" and no warning is due.

The second run needs its own TemplateFiles. TemplateFiles::add returns the template that is already known under the same identity, and the tests build that identity from the text. A fresh object for each template keeps the runs independent without relying on this. WarnsIfANameIsFoundInAnotherLoop already contains a loop that creates the files, collects the messages and appends the note offsets, so I move that code into a helper, messagesFor, which all three tests can call.

The helper returns strings, not findings, for a reason of lifetime. A Place refers to a TemplateFile, and that file belongs to the TemplateFiles object, which ends with the helper. Strings are safe to return, and on failure they show which message was left over. MakesSuggestions keeps its own direct call for the first run, because it compares only the end of the message and appended note offsets could disturb that comparison.

For WarnsIfANameIsFoundInAnotherLoop the comparison does not change: each message is followed by " @" and the beginning of each note, and the whole vector must equal the expected one. For `{% for x in tags %}{% for y in words %}{{ x.value }}{% endfor %}{% endfor %}` the expected string still ends with " @19", because the outer tag is 19 bytes long. The explanation of these offsets stays with that test, next to the comparison that needs it.

That leaves the advice to give the elements their own keys. I add a test whose context follows it. The elements of "tags" have "tag", "number" and "new", and the element of "words" has "word". In `{% for x in tags %}{% for y in words %}{{ x.tag }}{{ y.word }}{% endfor %}{% endfor %}` each name exists in only one of the two lists, so there is nothing for the other loop to hide. With plain strings in both lists, the corresponding template with x.value gives a warning.

The new test covers a string, a position and a condition, since those are ways in which an inner loop can hide a name. It leaves positions turned on, so that "index", "first" and "last" are still present in every element. An own key "number" must work beside them, which is the situation of a host that follows the advice without changing its options.

What these tests should pin down is the absence of findings, so the new checks use testing::IsEmpty from the GoogleMock header that the test support includes. A failure then prints the remaining messages under the trace of the case. The comment at the top of the file describes two tests and how each compares messages, so it has to mention the corrected templates and the third test. The expected hints themselves stay exactly as they are.

@@ -2,8 +2,10 @@
  * Checks the hints that findContextFaults adds to a finding when a template names something the
  * context lacks: close spellings, other case, plurals, dotted prefixes, loop variables used
  * without a member, lists used as strings, and names that are only found in another loop. One test
- * expects exactly one finding per template and compares only the end of its message; the other
- * compares every message, each followed by the offsets of its notes. Each case gets its own
+ * expects exactly one finding per template, compares only the end of its message, and checks that
+ * the template has no finding once it follows the hint. Another compares every message, each
+ * followed by the offsets of its notes. The last one gives the elements of lists their own keys, as
+ * the hints about other loops advise, and expects no finding. Each template gets its own
  * TemplateFiles over a shared MemoryReader, so the included texts come from a fixed map.
  */
 #include "../support/Test.h"
@@ -29,50 +31,79 @@
                          {"first_name", "Ada"}});
 }
 
+// The messages of all findings in a page, each followed by the offsets of its notes.
+std::vector<std::string> messagesFor(TemplateReader& reader, const std::string& text,
+                                     const Context& context) {
+    TemplateFiles files(reader);
+    std::vector<std::string> messages;
+    for (const Finding& finding : findContextFaults(files, files.add({"page", text, text}), context,
+                                                    ContextWalk::Extent::Whole)) {
+        messages.push_back(finding.message);
+        for (const Note& note : finding.notes) {
+            messages.back() += " @" + std::to_string(note.place.range.begin);
+        }
+    }
+    return messages;
+}
+
 TEST(ContextCheck, MakesSuggestions) {
     const struct {
         const char* name;
         std::string text;
-        std::string end; ///< of the only message
+        std::string end;     ///< of the only message
+        std::string fixed{}; ///< the template that follows the hint; empty if no hint is for it
     } cases[] = {
         {"a misspelled name", "{{ tilte }}",
-         R"(no string is named "tilte"; did you mean "title"?)"},
-        {"different case", "{{ firstName }}", R"(; did you mean "first_name"?)"},
-        {"the singular of a list", "{% for x in item %}{% endfor %}", R"(; did you mean "items"?)"},
-        {"a misspelled name with dots", "{{ user.nmae }}", R"(; did you mean "user.name"?)"},
-        {"a name that needs a prefix", "{{ name }}", R"(; did you mean "user.name"?)"},
+         R"(no string is named "tilte"; did you mean "title"?)", "{{ title }}"},
+        {"different case", "{{ firstName }}", R"(; did you mean "first_name"?)",
+         "{{ first_name }}"},
+        {"the singular of a list", "{% for x in item %}{% endfor %}", R"(; did you mean "items"?)",
+         "{% for x in items %}{% endfor %}"},
+        {"a misspelled name with dots", "{{ user.nmae }}", R"(; did you mean "user.name"?)",
+         "{{ user.name }}"},
+        {"a name that needs a prefix", "{{ name }}", R"(; did you mean "user.name"?)",
+         "{{ user.name }}"},
         {"a misspelled member of an element", "{% for x in items %}{{ x.titel }}{% endfor %}",
-         R"(in element 1 of "items"; did you mean "x.title"?)"},
+         R"(in element 1 of "items"; did you mean "x.title"?)",
+         "{% for x in items %}{{ x.title }}{% endfor %}"},
         {"a condition", "{% for x in items %}{% if x.slod %}{% endif %}{% endfor %}",
-         R"(; did you mean "x.sold"?)"},
+         R"(; did you mean "x.sold"?)",
+         "{% for x in items %}{% if x.sold %}{% endif %}{% endfor %}"},
         {"no suggestion of another kind", "{% if tilte %}{% endif %}",
          R"(no boolean is named "tilte")"},
         {"no similar name", "{{ price }}", R"(no string is named "price")"},
         {"the variable of a loop over strings", "{% for x in tags %}{{ x }}{% endfor %}",
-         R"(; "x" is a loop variable, which is only a prefix: write "x.value")"},
+         R"(; "x" is a loop variable, which is only a prefix: write "x.value")",
+         "{% for x in tags %}{{ x.value }}{% endfor %}"},
         {"the variable of a loop over objects", "{% for x in items %}{{ x }}{% endfor %}",
          R"(; "x" is a loop variable, which is only a prefix: write a member, such as )"
-         R"("x.maker.name")"},
+         R"("x.maker.name")",
+         "{% for x in items %}{{ x.maker.name }}{% endfor %}"},
         {"a variable that an inner loop provides",
          "{% for x in tags %}{% for y in tags %}{{ x }}{% endfor %}{% endfor %}",
          R"(; "x" is a loop variable, which is only a prefix, and an inner loop hides )"
          R"("x.value": in the context, give the elements their own keys)"},
         {"a variable in an inner loop over a missing list",
          "{% for x in tags %}{% for y in items %}{{ x }}{% endfor %}{% endfor %}",
-         R"(: write "x.value")"},
+         R"(: write "x.value")",
+         "{% for x in tags %}{% for y in items %}{{ x.value }}{% endfor %}{% endfor %}"},
         {"a member of a list", "{{ items.title }}",
-         R"(; "items" is a list, so loop over it: {% for x in items %}{{ x.title }}{% endfor %})"},
+         R"(; "items" is a list, so loop over it: {% for x in items %}{{ x.title }}{% endfor %})",
+         "{% for x in items %}{{ x.title }}{% endfor %}"},
         {"a list as a string", "{{ items }}",
-         R"("items" is a list, not a string; loop over it: {% for x in items %}...{% endfor %})"},
+         R"("items" is a list, not a string; loop over it: {% for x in items %}...{% endfor %})",
+         "{% for x in items %}...{% endfor %}"},
         {"the variable of a loop around an include",
-         R"({% for x in items %}{% include "row" %}{% endfor %})", R"(; did you mean "title"?)"},
+         R"({% for x in items %}{% include "row" %}{% endfor %})", R"(; did you mean "title"?)",
+         R"({% for x in items %}{% include "fixed" %}{% endfor %})"},
     };
     // The included "row" file names x.title, but the x of the loop in the page is not seen there,
-    // so the suggestion is the top-level "title".
-    const std::map<std::string, std::string> texts = {{"row", "{{ x.title }}"}};
+    // so the suggestion is the top-level "title". The "fixed" file follows it.
+    const std::map<std::string, std::string> texts = {{"row", "{{ x.title }}"},
+                                                      {"fixed", "{{ title }}"}};
     MemoryReader reader(texts);
     const Context context = makeContext();
-    for (const auto& [name, text, end] : cases) {
+    for (const auto& [name, text, end, fixed] : cases) {
         SCOPED_TRACE(name);
         // A fresh set of files per case, so nothing added by one case is seen by the next.
         TemplateFiles files(reader);
@@ -83,6 +114,10 @@
         // Only the end is compared, so the wording before the hint can change without breaking
         // these cases.
         EXPECT_TRUE(found[0].message.ends_with(end)) << found[0].message;
+        // Following the hint must leave nothing to report.
+        if (!fixed.empty()) {
+            EXPECT_THAT(messagesFor(reader, fixed, context), testing::IsEmpty());
+        }
     }
 }
 
@@ -149,19 +184,30 @@
     MemoryReader reader(texts);
     for (const auto& [name, text, expected] : cases) {
         SCOPED_TRACE(name);
-        TemplateFiles files(reader);
-        std::vector<std::string> found;
-        for (const Finding& finding : findContextFaults(files, files.add({"page", text, text}),
-                                                        context, ContextWalk::Extent::Whole)) {
-            found.push_back(finding.message);
-            for (const Note& note : finding.notes) {
-                // Each note adds its offset: "{% for x in tags %}" is 19 bytes long, so @19 is the
-                // inner loop's tag and @0 the outer one.
-                found.back() += " @" + std::to_string(note.place.range.begin);
-            }
-        }
-        // An empty expectation means the template gives no finding at all.
-        EXPECT_EQ(found, expected);
+        // Each note adds its offset: "{% for x in tags %}" is 19 bytes long, so @19 is the inner
+        // loop's tag and @0 the outer one. An empty expectation means the template gives no finding
+        // at all.
+        EXPECT_EQ(messagesFor(reader, text, context), expected);
+    }
+}
+
+// Follows the advice for names that an inner loop hides: no key is in both lists.
+TEST(ContextCheck, AcceptsElementsWithTheirOwnKeys) {
+    const std::string cases[] = {
+        "{% for x in tags %}{% for y in words %}{{ x.tag }}{{ y.word }}{% endfor %}{% endfor %}",
+        "{% for x in tags %}{% for y in words %}{{ x.number }}{% endfor %}{% endfor %}",
+        "{% for x in tags %}{% for y in words %}{% if x.new %}{% endif %}{% endfor %}{% endfor %}",
+    };
+    const Value fresh{{"tag", "fresh"}, {"number", 1}, {"new", true}};
+    const Value cheap{{"tag", "cheap"}, {"number", 2}, {"new", false}};
+    // Positions stay on, so the own keys have to work beside "index", "first" and "last".
+    const Context context(Value{{"tags", Value::list({fresh, cheap})},
+                                {"words", Value::list({Value{{"word", "a"}}})}},
+                          {.positions = true});
+    MemoryReader reader(std::map<std::string, std::string>{});
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(messagesFor(reader, text, context), testing::IsEmpty());
     }
 }
 
